While the controller waits for a service, the row it works on can change: the operator selects another service, or a command's own check pass moves the table. The start, stop, kill or check then goes on with the wrong service's record, or skips the services that remain. One service that fails also ends Start, Close or Show All Services early.

An action should stay with the service it began on, and raise an error if that record disappears. The all-services commands should reach the other services and finally raise one error naming each that failed. Engine errors unrelated to a locked record still end them.

The supervision passes and the operator's commands use a table's cursor as the identity of the service they handle. StartService, StopService and the walks read CODE, PID and NOTSERVER from whatever record `table` stands on at that moment. That is sound only while nothing else moves the cursor, and `Wait` does not guarantee it: the waits let events in, and `grid_` is the operator's current row.

StopService shows the damage most clearly. It copies `code` once, sets the stop flag, and then loops over Reread, `Wait(5)` and ServiceIsRunning. Suppose service A is being closed and the operator selects B, which is not running, during the first wait of 5 ticks of 55 ms, that is 275 ms. The next test reads B's record and gives false, so the log says "A stopped" although A may still be running. UpdateLoaded then works on B, and B's WINSERVICE field decides whether the unit of A is stopped. If B is running, the loop can use up its 1080 rounds and report that A would not stop, even when A ended at once.

StartService has the same fault at its end. After `Wait(18)` it rereads the table and, for a program that is not a server, writes the start date, the start time and the status Running. If the selection has moved by then, these values land in another service's record. StopService does the equivalent with the status Stopped after CloseWindowAndWait.

Rereading is a second way to lose the row. Refresh goes to the first record when the current one is gone or has left the filter. StartService rereads before it takes `code`, so asking it to start a service that someone has just deleted makes it start the first service of the table instead.

The walks suffer from the same assumption. CheckServices and StartAutomaticServices step with Next from wherever the cursor is after a visit. CheckServices always finishes with `table.Last()`, and a command issued from a menu while a pass waits runs CheckServices on the private table itself. Take automatic services A, B and C in records 1, 2 and 3. While A is starting, the operator's command ends and leaves the private table on record 3. The outer walk then calls Next, reaches Eof, and never starts B or C in that walk.

I want one notion of "the service this action belongs to" rather than a repair at each read. A small `ServiceRow` remembers the record number and the code when an action begins, and its `Return` puts the table back on that record. The actions call it after each of their waits and, in StartService and at the end of StopService, after a reread. The record number is the right key because it does not depend on the index the grid is sorted by, while a lookup by CODE would depend on the current index.

The alternative the code suggests is to run the commands on `private_`, which the operator cannot move. I decide against it for two reasons. The commands are documented to act on the grid's record, and the private table has a retry limit of -1, so an edit that meets another's lock would behave differently. It would not be safe either, because CheckServices moves the private table inside those same commands. The price of my choice is that a selection made during a wait jumps back to the service being handled. That is acceptable for a command the operator has just given.

For the walks, `ForEachService` first collects the record numbers and then goes to each one by number. With the example above it holds 1, 2 and 3 before A is started, so the nested pass that leaves the cursor on 3 no longer matters: the next visit goes to 2, then to 3. This also covers a grid sorted by a field that the visit itself changes, where Next could skip a service or meet it twice. A service added during a walk is not in its list, and for supervision the next pass picks it up. WalkSnapshot could collect the numbers on a second cursor, but the plain First and Next loop makes the same moves as today and contains no wait, so I prefer it.

A record that has disappeared needs a decision in both cases. In a walk it is skipped, because there is nothing left to do for it. In an action, `Return` raises an EVeltError that names the service, since carrying on would mean using a different record. I still have to check whether GetRec raises for a missing number or leaves the cursor where it was. Comparing RecNo afterwards handles the second case, and in the first the exception also stops the action before it touches another record.

The all-services commands have one more way of missing services. In CloseAllServices the second loop calls StopService directly, and that raises "Job Control record currently locked" when it cannot set the stop flag. With A locked by an editor and B and C running, the exception leaves the loop at A. B and C have their stop flags set by the first loop, but nobody waits for them or logs their end, and the grid stays on A.

`OnAllServices` catches the failure of one service, remembers it with the service's code, and goes on. At the end it returns the grid to the first record, as the commands do today, and raises all the failures as one EVeltError. In the example B and C are closed and the caller gets "A: Job Control record currently locked". The exception type stays the same for this case, so a caller that shows the message needs no change, although the text now starts with the code. Several failures are separated by "\r", the line separator the program's messages already use.

Not every exception should be collected. A lost connection fails for each service in turn, and the code around the commands probably relies on seeing that error to reconnect. An EDatabaseError is therefore collected only when the service's record is locked by another at that moment, and is rethrown otherwise. If the lock question itself fails, the answer is "not locked", so the first error is the one that travels on.

KillNonRespondingService needs the same care because it asks a question first. The row is taken together with `code` before ConfirmMsg, and the table returns to it before the PID is read, so the code in the question and the PID that is closed belong to one service. It returns again after CloseWindowAndWait. WaitWhileRunning holds its own row, so the program path read after it is the right one as well. LaunchScheduled returns after `Wait(36)`, because the pass still updates the loaded flag of the same record afterwards.

The tests should use a platform whose WaitTicks moves the table. One test selects another row while a service is being stopped, and expects the stop line only once the right process has ended and the other record unchanged. A second runs CheckServices on the private table while the first automatic service is starting, and expects the remaining ones to start too. A third locks one record during CloseAllServices and expects the others closed, the grid on its first record, and an EVeltError that contains the locked service's code. A last one deletes the record during a start, and expects an error and no write to the first service.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "controller/ChecksPaused.h"
 #include "data/AdsError.h"
@@ -53,6 +54,83 @@
     }
 }
 
+// Puts the table on the record with this number; false when the record is gone.
+bool GoToRecord(TKstAdsTable& t, long long recNo) {
+    if (t.RecNo() != recNo) t.GetRec(recNo);
+    return t.RecNo() == recNo;
+}
+
+// The service an action began on. The controller's waits let events in: the operator may select
+// another row of the grid, a command's own pass may walk the private table, and a reread goes to
+// the first record when the current one is gone. After each of these the action returns to its
+// service before it reads or writes the record again.
+class ServiceRow {
+public:
+    explicit ServiceRow(TKstAdsTable& table)
+        : table_(table), recNo_(table.RecNo()), code_(Trim(table.vStr(R::kCode))) {}
+
+    // Puts the table back on the service's record; raises when the record is gone, so that the
+    // action never goes on with another service's.
+    void Return() const {
+        if (!GoToRecord(table_, recNo_)) throw EVeltError("Job Control record of " + code_ + " no longer exists");
+    }
+
+private:
+    TKstAdsTable& table_;
+    long long recNo_;
+    std::string code_;
+};
+
+// Runs `visit` with the table on each service in turn. The services are listed before the first
+// visit, so whatever moves the cursor meanwhile, or changes the place of a record in the current
+// order, makes the walk neither skip a service nor meet one twice. A service removed before its
+// turn is passed over; one added meanwhile is left for the next walk.
+template <typename F>
+void ForEachService(TKstAdsTable& table, F&& visit) {
+    std::vector<long long> rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.RecNo());
+    for (const long long row : rows) {
+        if (GoToRecord(table, row)) visit();
+    }
+}
+
+// Whether another holds the current record now; no when that cannot be told.
+bool LockedNow(const TKstAdsTable& t) {
+    try {
+        return t.RecordIsLocked();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs an operator's command on every service of the table and ends on the first record. A
+// service it fails for (its record locked by another, a value that cannot be used) does not keep
+// it from the others: the failures are raised together at the end, a line "CODE: problem" each.
+// Any other engine error ends the command at once, as it would fail for the others too.
+template <typename F>
+void OnAllServices(TKstAdsTable& table, F&& action) {
+    std::string failures;
+    ForEachService(table, [&] {
+        const std::string code = Trim(table.vStr(R::kCode));
+        const auto failed = [&](const std::string& problem) {
+            if (!failures.empty()) failures += "\r";
+            failures += code + ": " + problem;
+        };
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            table.Cancel();
+            if (!LockedNow(table)) throw;
+            failed(e.what());
+        } catch (const std::exception& e) {
+            table.Cancel();
+            failed(e.what());
+        }
+    });
+    table.First();
+    if (!failures.empty()) throw EVeltError(failures);
+}
+
 double StampAge(TSchemaTable& t) {
     try {
         return HoursFromTo(t.vStr(R::kActiveDate), t.vStr(R::kActiveTime), TodayText(), NowTimeText());
@@ -175,8 +253,10 @@
 
 bool TCtrlCore::WaitWhileRunning(TSchemaTable& table, int waits) {
     bool running = ServiceIsRunning(table);
+    const ServiceRow row(table);
     for (int i = 0; i < waits && running; ++i) {
         Wait(10);
+        row.Return();
         running = ServiceIsRunning(table);
     }
     return running;
@@ -238,7 +318,9 @@
         Quietly([&] { grid_.Refresh(); });
         view_.RefreshGrid();
     });
-    for (table.First(); !table.Eof(); table.Next()) {
+    // A command given during the pass's waits ends with a pass of its own over this table: the
+    // walk keeps its own list of services and goes on where it was.
+    ForEachService(table, [&] {
         const std::string code = table.vStr(R::kCode);
         ShowStatusText(2, "Checking " + code);
         SuperviseRecord(table, [&] {
@@ -254,7 +336,7 @@
         });
         ShowStatusText(2, "");
         ProcessMessages();
-    }
+    });
     // The walk ends on the last service, not past it: the grid keeps a current row.
     table.Last();
 }
@@ -452,8 +534,8 @@
 
 void TCtrlCore::StartAutomaticServices(TSchemaTable& table) {
     if (Empty(table)) return;
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (ModeOf(table) != R::Mode::Automatic) continue;
+    ForEachService(table, [&] {
+        if (ModeOf(table) != R::Mode::Automatic) return;
         SuperviseRecord(table, [&] {
             if (ServiceIsRunning(table)) {
                 UpdateLoaded(table);
@@ -462,7 +544,7 @@
                 CheckResponding(table);
             }
         });
-    }
+    });
     table.First();
     view_.Minimize();
 }
@@ -517,7 +599,9 @@
 void TCtrlCore::StartService(TSchemaTable& table) {
     if (Empty(table) || Trim(table.vStr(R::kCode)).empty()) return;
     const ScopeExit after([&] { ShowStatusText(2, ""); });
+    const ServiceRow row(table);
     Reread(table);
+    row.Return();  // a service deleted meanwhile is not started, nor another in its place
     const std::string code = table.vStr(R::kCode);
     ShowStatusText(2, "Starting " + code + " " + table.vStr(R::kParams));
     std::string failure;  // why it could not be started
@@ -542,8 +626,10 @@
     bool running = false;
     for (int i = 0; i < 27 && !running; ++i) {
         Reread(table);
+        row.Return();
         if ((running = ServiceIsRunning(table))) break;
         Wait(10);
+        row.Return();
         running = ServiceIsRunning(table);
     }
     if (!running) {
@@ -552,8 +638,10 @@
     }
     WriteCtrlLog(0, code + " started");
     Wait(18);
+    row.Return();
     UpdateLoaded(table);
     Reread(table);
+    row.Return();
     if (table.vBool(R::kNotServer)) {
         table.Edit();
         table.sStr(R::kStartDate, TodayText());
@@ -613,9 +701,11 @@
 void TCtrlCore::StopService(TSchemaTable& table) {
     if (Empty(table) || Trim(table.vStr(R::kCode)).empty()) return;
     const std::string code = table.vStr(R::kCode);
+    const ServiceRow row(table);
     if (table.vBool(R::kNotServer)) {
         platform_.CloseWindowAndWait(code, ServicePid(table));
         ForgetProcesses();
+        row.Return();
         table.Edit();
         table.sStr(R::kStatus, R::kStatusStopped);
         table.PostRec();
@@ -637,6 +727,7 @@
     for (int i = 0; i < 1080 && running; ++i) {
         Reread(table);
         Wait(5);
+        row.Return();
         running = ServiceIsRunning(table);
     }
     if (running) {
@@ -652,6 +743,7 @@
         }
     }
     Reread(table);
+    row.Return();  // the caller goes on with the same service
 }
 
 void TCtrlCore::RefuseLockedRecord() {
@@ -671,14 +763,12 @@
     ChecksPaused paused(*this);
     startingAll_ = true;
     const ScopeExit after([&] { startingAll_ = false; });
-    for (grid_.First(); !grid_.Eof(); grid_.Next()) {
-        if (ModeOf(grid_) == R::Mode::Automatic && !ServiceIsRunning(grid_)) {
-            StartService(grid_);
-            UpdateLoaded(grid_);
-            CheckResponding(grid_);
-        }
-    }
-    grid_.First();
+    OnAllServices(grid_, [&] {
+        if (ModeOf(grid_) != R::Mode::Automatic || ServiceIsRunning(grid_)) return;
+        StartService(grid_);
+        UpdateLoaded(grid_);
+        CheckResponding(grid_);
+    });
 }
 
 void TCtrlCore::CloseService() {
@@ -692,7 +782,9 @@
 void TCtrlCore::CloseAllServices() {
     if (Empty(grid_)) return;
     ChecksPaused paused(*this);
-    for (grid_.First(); !grid_.Eof(); grid_.Next()) {
+    // All are told to stop first, so they end side by side. A flag that cannot be set now is
+    // tried again by StopService, whose failure is the one reported.
+    ForEachService(grid_, [&] {
         Quietly([&] {
             if (!ServiceIsRunning(grid_)) return;
             grid_.Edit();
@@ -700,12 +792,11 @@
             grid_.PostRec();
             TellRuntimeOfStop(grid_);
         });
-    }
-    for (grid_.First(); !grid_.Eof(); grid_.Next()) {
+    });
+    OnAllServices(grid_, [&] {
         if (ServiceIsRunning(grid_)) StopService(grid_);
         CheckServices(private_);
-    }
-    grid_.First();
+    });
 }
 
 void TCtrlCore::KillNonRespondingService() {
@@ -713,13 +804,16 @@
     if (!ServiceIsRunning(grid_)) throw EVeltError("Service is not running");
     if (grid_.vBool(R::kResponding)) throw EVeltError("Service is responding normally. Use STOP instead.");
     RefuseLockedRecord();
+    const ServiceRow row(grid_);
     const std::string code = grid_.vStr(R::kCode);
     if (!ConfirmMsg("OK to kill Service " + code + ", which is not responding?")) return;
     ChecksPaused paused(*this);
     const ScopeExit after([&] { ShowStatusText(2, ""); });
+    row.Return();  // the PID is that of the service the question named
     const pid_t pid = ServicePid(grid_);
     platform_.CloseWindowAndWait(code, pid);
     ForgetProcesses();
+    row.Return();
     ShowStatusText(2, "Waiting for Service " + code + " to terminate...");
     constexpr int kCloseWaits = 18;  // 18 x 556 ms = 10 s after the close request
     bool running = WaitWhileRunning(grid_, kCloseWaits);
@@ -749,18 +843,17 @@
 void TCtrlCore::ShowAllServices(bool show) {
     if (Empty(grid_)) return;
     ChecksPaused paused(*this);
-    for (grid_.First(); !grid_.Eof(); grid_.Next()) {
-        if (!ServiceIsRunning(grid_)) continue;
+    OnAllServices(grid_, [&] {
+        if (!ServiceIsRunning(grid_)) return;
         const auto window = FindServiceWindow(grid_);
-        if (!window) continue;
+        if (!window) return;
         if (show) {
             platform_.ShowWindow(*window);
             platform_.BringToFront(*window);
         } else {
             platform_.HideWindow(*window);
         }
-    }
-    grid_.First();
+    });
 }
 
 void TCtrlCore::RowDoubleClick() {
@@ -836,7 +929,9 @@
         table.PostRec();
     });
     WriteCtrlLog(0, "Scheduled program launched: " + code + " " + program + " " + params);
+    const ServiceRow row(table);
     Wait(36);
+    row.Return();  // the pass goes on with this service's flags
 }
 
 }  // namespace kv
